When two devices that both fit the update are attached, detection takes whichever comes first in the interface list. If a second device is plugged in during an update run and is listed ahead of the first, the next check moves the device path to it, and later files of the run can go to the wrong device.

Detection should stay with the device it last saw for as long as that device is listed. A device with the expected description must still win over one without it. If the last seen device is not listed, the choice should be made as it is today.

IsDevicePresent asks source_ for the present DFU interfaces and makes two searches over them. The first takes the first listing that passes isOurs and has the expected description. If there is none, the second takes the first listing that passes isOurs at all. Whatever is found has its upper-cased path stored in devicePath_. Neither search looks at the path stored by the previous check, so each check starts from scratch and the order of the list alone decides between equally suitable devices.

That matters because the check is repeated while an update is going on. IsDevicePresent runs on the device watcher's thread, and the device path is the field that a launch reads from another thread. An update run works through several files, and each one is launched on the path that is current at that moment. If the path moves from one board to another between two files, the first board is left partly updated and the second receives files that were meant for the first.

Take a concrete case. The first check lists one device of ours at path USB-2 with the expected description, so devicePath_ becomes USB-2. Then an identical device is attached, and the list now holds USB-1 followed by USB-2, both with the expected description. Under the present code the first search stops at USB-1 and devicePath_ becomes USB-1, although USB-2 is still attached. With the new selection both listings match on description, but only USB-2 is also the last seen path, so it wins and devicePath_ stays USB-2.

The order of the two criteria needs care. The expected description has to count first and the last seen path second. Suppose the last check had to settle for a device of ours at USB-2 with some other description, and now USB-1 appears with the expected one. The present code takes USB-1, and that is right, because it is the device the update is waiting for. If the last seen path counted first, detection would hold on to USB-2 and the expected device would go unnoticed until USB-2 was unplugged.

I could express this by adding more find_if passes: expected and last seen, expected, last seen, then any of ours. That makes four searches whose order carries the whole rule, and it is easy to get wrong later. A small struct with two bools and a defaulted comparison says the same thing once, since members are compared in declaration order. A single loop then keeps the best listing of ours. It replaces its candidate only on a strictly better fit, so a tie still goes to the earlier listing, as it does with find_if. The defaulted three-way comparison needs the compare header, which I include explicitly.

The stored path is upper-cased, while a listing's path comes as the source gives it. The comparison therefore has to pass the listing's path through upperCased as well. Otherwise a source that reports lower-case letters would never match its own last seen device, and the new preference would silently have no effect. Before the first detection the stored path is empty. A listed interface presumably always has a non-empty path, so at that point no listing counts as last seen and the first suitable one is taken, just as today.

The last seen path is read through devicePath(), which takes the mutex and returns a copy. The selection then runs on that copy without holding the lock, so a launch reading the path is not delayed by the search. The later assignment takes the lock separately. This leaves no gap that matters, because only the watcher's thread writes devicePath_, so the value cannot change between the read and the write. I want a comment to say so, since two separate locked sections otherwise look like a mistake.

When no device of ours is listed, the function clears deviceDescription_ and returns 0 before it reaches the assignment, so devicePath_ keeps its value. With the new rule this has a consequence: if the device comes back at the same path together with another equal one, the returning device is preferred. I think that is the right result for a board that drops off the bus briefly. If only the other device is listed, it is taken, exactly as happens now, so swapping boards on purpose keeps working.

The fallback among devices without the expected description follows the same preference. With USB-1 and USB-2 both of ours and both described differently from what is expected, the present code always reports USB-1. The new code reports USB-2 if that was the last seen path, and the stored description then belongs to that device too.

A test should use one object across several checks with a changing list. It should pin down that the path stays at USB-2 when an equal device is listed ahead of it, that it moves to USB-1 once USB-2 is gone, and that a device with the expected description displaces a last seen one without it. A case with a lower-case path in the listing would cover the upper-casing.

@@ -1,10 +1,13 @@
 // Detection, file check, load-and-launch and the running operation, call for
 // call as the update run needs them. Every failure is a 0, with its kind and
 // cause kept for the caller; the caller shows the message.
+// Detection stays with the device last seen for as long as it is listed and
+// no other device suits the update better.
 #include "device/stuapi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstring>
 
 #include "dfuse/last_failure.h"
@@ -29,6 +32,41 @@
 bool isOurs(const device::DfuInterfaceListing& listing) {
     return listing.vendorId == kStmVendorId && listing.productId == kDfuModeProductId &&
            listing.interfaceProtocol == kDfuModeProtocol;
+}
+
+// How well a device of ours suits the update. The members compare in this
+// order: the expected description counts before being the device last seen.
+struct Fit {
+    bool asExpected = false;
+    bool lastSeen = false;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// lastSeenPath is upper-cased, as detection keeps it.
+Fit fitOf(const device::DfuInterfaceListing& listing, const std::string& expectedDescription,
+          const std::string& lastSeenPath) {
+    return {listing.description == expectedDescription, upperCased(listing.path) == lastSeenPath};
+}
+
+// The listing of ours that suits the update best, the first of equals; null
+// when none is ours.
+const device::DfuInterfaceListing* chooseListing(
+    const std::vector<device::DfuInterfaceListing>& listings,
+    const std::string& expectedDescription, const std::string& lastSeenPath) {
+    const device::DfuInterfaceListing* best = nullptr;
+    Fit bestFit;
+    for (const device::DfuInterfaceListing& listing : listings) {
+        if (!isOurs(listing)) {
+            continue;
+        }
+        const Fit fit = fitOf(listing, expectedDescription, lastSeenPath);
+        if (best == nullptr || fit > bestFit) {
+            best = &listing;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The file is blamed only for a fault of the file; a device that is gone or
@@ -78,19 +116,18 @@
 
 int STUAPI::IsDevicePresent(const std::string& expectedDescription) {
     const std::vector<device::DfuInterfaceListing> listings = source_->presentDfuInterfaces();
-    // Ours with the expected description if listed, else the first of ours.
-    auto found = std::ranges::find_if(listings, [&](const device::DfuInterfaceListing& listing) {
-        return isOurs(listing) && listing.description == expectedDescription;
-    });
-    if (found == listings.end()) {
-        found = std::ranges::find_if(listings, isOurs);
-    }
-    if (found == listings.end()) {
+    // Ours with the expected description if listed, else any of ours; among
+    // equals the one last seen, else the first. Only this thread writes the
+    // path, so it cannot change between this read and the write below.
+    const device::DfuInterfaceListing* found =
+        chooseListing(listings, expectedDescription, devicePath());
+    if (found == nullptr) {
         deviceDescription_.clear();
         return 0;
     }
     {
         const std::lock_guard lock(devicePathMutex_);
+        // Also what the next check knows the device by.
         devicePath_ = upperCased(found->path);
     }
     deviceDescription_ = found->description.value_or(kUnnamedDevice);
